The route test's closing comment says that a current code that matches nothing selects the default entry, but no check stands behind it, because the route report built for these tests always names b1 as current. A page that kept an old selection for an unknown code would go unnoticed there.

Let the tests report a different current route. Cover the other listed addresses, an unknown code and an empty one, each arriving while b1 is selected, and confirm that none of them counts as a user's choice. A failed list should also be shown to leave the selection alone.

The comment above the failed route list makes two claims: that a failed list changes nothing, and that a current code that matches nothing selects the default. Only part of the first claim is checked, through `box->count()` staying at 5. The second has no statement behind it in that block. A comment like this is worse than no comment, because a reader takes the fallback as covered and may change the page's selection code with false confidence.

The cause lies in the helper. `routeList()` takes no argument and assigns `"b1"` to `result.currentRouteCode`, so every report it builds has a valid current route. For any caller the box gets the same four addresses and the same current entry, index 3. To report something else, a test would have to build the whole `OvRouteListResult` again, with both routes and their addresses, just to vary one field. I give the helper a `currentCode` parameter that defaults to `"b1"`, so existing calls without an argument still compile and send the same report.

I could append one unknown-code report to the end of the existing route test, right where the comment stands. That is shorter, but by then the test has already emitted `activated(0)` and sent a failed report, so a failure would be harder to read. It would also leave a1, a2 and b2 untested as current codes. A data-driven test fits better: each row gets a fresh page, and the row name tells which code went wrong. The second half of the old comment then moves to the test that proves it.

The starting state matters most. A fresh box holds the default entry at index 0, so sending an unknown code straight away and expecting 0 would pass even if the page ignored the code altogether. The new test therefore sends the plain report first, checks that the box stands at index 3, and only then sends the row's code. With `"zz"`, the present helper has no way to carry the code, so the box is only ever told about b1 and stays at 3. With the new parameter the second report names `"zz"`, and the expected index is 0, which the box reaches only by really moving back.

For a listed code the arithmetic is the one in the helper's comment. The default entry takes index 0 and the addresses follow in order, so a2 is expected at 2 and b2 at 4. I leave b1 out of the rows because the box already stands there before the second report, so such a row would prove nothing. The empty code gets a row of its own, since it is a plausible way to report that no route is chosen. Whether the page treats it as matching the default entry or as matching nothing, the expected index is 0.

Selecting an entry because of a report must not look like a pick by the user. After the second report I check that neither `saveRouteCode` nor `deleteRouteCode` was requested. The second of these is the interesting one for the unknown and empty codes: choosing the default entry by hand deletes the stored code, as the check after `activated(0)` shows, and a fallback that took the same path would silently erase the user's setting. The fake engine's `callsNamed` returns the recorded calls by name, so both checks are direct.

The failed report gets one more check. I read the current index just before sending it and compare it afterwards, next to the existing count. I use the value read at that point and not a literal, because the two `activated` emissions come before it and what the page does to the box in response is not what this check is about. A page that kept its five entries but reset the selection on an error would pass today and would fail with this comparison.

Two details of the types need care. The row's code is a `QByteArray` that stays alive in the test function, so the pointer given to `routeList()` remains valid while the report is delivered, whichever way the record keeps its text. The rows also have to wrap their literals in `QByteArray`, because QtTest turns a bare `const char *` into a `QString`, which would not match the column type. The fallback itself rests on the behaviour the old comment states, so the unknown-code row is the one to watch on the first run.

@@ -106,6 +106,8 @@
     void resetTakesTheCloudValues();
     void hidingDropsUnappliedServerEdits();
     void routesAreNumberedOnceAndSavedOnlyOnChoice();
+    void currentRouteCodeSelectsItsEntry_data();
+    void currentRouteCodeSelectsItsEntry();
     void netTestLoopsAndShowsDetails();
     void netTestResultsReachTheDialog();
     void silentNetTestFailsAfterItsTimeOut();
@@ -130,7 +132,7 @@
     {
         return page->findChild<T *>(QLatin1String(name));
     }
-    void routeList();
+    void routeList(const char *currentCode = "b1");
     // What the page asked of the engine, without its log lines.
     QStringList engineRequests() const
     {
@@ -236,8 +238,9 @@
 }
 
 // Reports two routes with two addresses each. After the default entry the box then holds a1, a2,
-// b1 and b2 at indexes 1 to 4, so the current code b1 stands for index 1 + 2 + 0 = 3.
-void TestCommonSettingsPage::routeList()
+// b1 and b2 at indexes 1 to 4. The current code is b1 unless the caller names another one; b1
+// stands for index 1 + 2 + 0 = 3.
+void TestCommonSettingsPage::routeList(const char *currentCode)
 {
     OvRouteListResult result;
     result.routes = OvArray<OvRoute>(2);
@@ -253,7 +256,7 @@
         // outer-network suffix instead of the inner one.
         result.routes[g].addresses[1].networkType = 1;
     }
-    result.currentRouteCode = "b1";
+    result.currentRouteCode = currentCode;
     m_engine->callbacks()->onGetRouteListResult(result);
     deliver();
 }
@@ -767,13 +770,45 @@
     emit box->activated(0);
     QCOMPARE(m_engine->callsNamed(QStringLiteral("deleteRouteCode")).size(), 1);
 
-    // A failed list changes nothing; a current code that matches nothing selects the default.
+    // A failed list changes nothing, neither the entries nor the selection.
+    const int before = box->currentIndex();
     OvRouteListResult failed;
     failed.code = 3;
     m_engine->callbacks()->onGetRouteListResult(failed);
     deliver();
     // One default entry and the four addresses from before the failed report.
     QCOMPARE(box->count(), 5);
+    QCOMPARE(box->currentIndex(), before);
+}
+
+void TestCommonSettingsPage::currentRouteCodeSelectsItsEntry_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("index");
+    // b1 has no row, because the box already stands there when the code of a row arrives.
+    QTest::newRow("first address of A") << QByteArray("a1") << 1;
+    QTest::newRow("second address of A") << QByteArray("a2") << 2;
+    QTest::newRow("second address of B") << QByteArray("b2") << 4;
+    // A current code that matches nothing selects the default.
+    QTest::newRow("unknown code") << QByteArray("zz") << 0;
+    QTest::newRow("empty code") << QByteArray("") << 0;
+}
+
+void TestCommonSettingsPage::currentRouteCodeSelectsItsEntry()
+{
+    QFETCH(QByteArray, code);
+    build();
+    auto *box = child<QComboBox>("cob_route");
+    // Moves the box off the default entry first. A fresh box stands at index 0 anyway, so the
+    // rows that expect the default would otherwise prove nothing.
+    routeList();
+    QCOMPARE(box->currentIndex(), 3);
+    routeList(code.constData());
+    QCOMPARE(box->count(), 5);
+    QTEST(box->currentIndex(), "index");
+    // A selection made by a report is no choice, so the stored code is neither saved nor deleted.
+    QVERIFY(m_engine->callsNamed(QStringLiteral("saveRouteCode")).isEmpty());
+    QVERIFY(m_engine->callsNamed(QStringLiteral("deleteRouteCode")).isEmpty());
 }
 
 void TestCommonSettingsPage::netTestLoopsAndShowsDetails()
